When start-up has trouble with the settings folder, the reason is lost. A location file that cannot be opened or read, or names no folder, just yields an empty name. Failing to save the location, to create the settings or presets folder, to move an old settings file, or to write the test file leaves no explanation either. A user whose settings seem to vanish has nothing to go on. Report these failures on standard error with the path and, where known, the system's reason. A missing location file is an ordinary first start and stays quiet. Results stay the same.

The code that finds and checks the settings folder treats failure as a plain value and discards the cause. `ReadSettingsLocation` returns an empty string whether the file is missing, cannot be opened, fails while being read, or has an empty first line. `WriteSettingsLocation` and `SettingsFolderWriteTest` return a bare `false`. `MoveIfFree` passes an `error_code` to `fs::rename` and never looks at it, and `LocateSettingsFolder` ignores what its second `MakeSettingsFolder` call returns. In each case the cause is available at that moment and is thrown away.

The consequences are confusing because the symptom appears far from the cause. With an unreadable location file, the user is asked for a settings folder again, as if none had ever been chosen. With a failed rename, the options file stays in the old folder, and the program probably comes up with defaults. When the write test fails, the main window shows a message that the folder is not writeable. That message does not separate a permission problem from a full disk.

I send the reports to standard error rather than to `AddLog`. The program log is kept in `yux.log` inside the settings folder, and that folder is exactly what is being found or checked here, so the log cannot be relied on at this point. `LocateSettingsFolder` already uses standard error with a `yux: ` prefix when the location file names a relative folder, so I follow that form. A small helper, `ReportStartProblem`, writes the line and appends the reason only when there is one. This way an empty reason never leaves a dangling colon.

Where a reason comes from depends on the call. `fs::rename` fills its `error_code`, and both `SaveFileWhole` and `MakeSettingsFolder` accept an optional string for the reason, which the present calls simply do not pass. The file streams offer nothing comparable, so there I use `errno`. I set it to 0 just before the operation and copy it right after the failure, before building any text that could disturb it. The standard does not promise that a stream leaves a useful `errno`, so `SystemReason` turns 0 into an empty text, and the report then names only the path.

`ReadSettingsLocation` needs the most care, because one of its failures is normal. Before a folder has been chosen there is no location file, and a complaint on every fresh installation would be noise. I therefore stay silent when the code is `ENOENT` and report any other failure to open the file. A read error is told apart from an empty file by `in.bad()`. An empty file falls through to the check after the line ends are trimmed, so it gets the same report as a file whose first line is blank.

As an example, take a location file that holds `/srv/yux` but has lost its read permission. Today the stream does not open and the function returns an empty string without a word. With the new lines it still returns an empty string, but standard error also gets `yux: cannot open`, the path of the file and `Permission denied`. If the file holds only a CR LF, the result is again empty, and the report says that the file names no folder in its first line.

A second example is a `yux.opt` that has to move to a settings folder on another file system. `fs::rename` cannot cross file systems, so it fails and the file stays where it was, today without any sign. The new report names both paths and ends with the system's text for that error, typically `Invalid cross-device link`. I considered falling back to copy and delete, but that changes what happens to the user's files and is a separate decision. An existing target remains silent, because leaving the older copy in place is the intended rule and not a failure.

For the folders, I replace the nested calls with a loop over the settings folder and its `presets` folder. The present line tries `presets` only when the first folder succeeds, and the `break` after a report keeps that order. It also avoids a second message that would only repeat the first problem. Start-up continues afterwards as it does now, so the later write test still has its say.

In `SettingsFolderWriteTest` there are two points of failure, and they deserve different wording. Opening `yux.run` fails for reasons such as missing permission, while a full disk usually shows up only in `close`, when the buffered date is flushed. I reset `errno` immediately before `close` for that reason. The return values stay as they are, so the caller that shows the message box behaves as before.

Tests should capture standard error and check both sides. A missing location file must produce no output, while an empty one must produce a line with its path and still return an empty string. A settings folder whose parent is a regular file should give one report about making that folder and none about making `presets`. The write test in a missing folder should return `false` and name `yux.run`. I would match on the paths rather than the system's texts, since those depend on the platform. Permission cases need skipping when the tests run as root.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDate>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,12 +51,26 @@
   return s;
 }
 
+// The system's text for an errno value; empty for 0, when a stream failed
+// without leaving a reason.
+std::string SystemReason(int code) { return code ? std::generic_category().message(code) : std::string(); }
+
+// One line on standard error.  The program log cannot take these: its file
+// lies in the settings folder, which is still being found or checked.
+void ReportStartProblem(const std::string& what, const std::string& reason = {}) {
+  std::cerr << "yux: " << what;
+  if (!reason.empty()) std::cerr << ": " << reason;
+  std::cerr << std::endl;
+}
+
 // Renames unless the target exists: an older copy never replaces the
-// settings folder's own file.
+// settings folder's own file.  A file that cannot be moved is reported and
+// stays where it was.
 void MoveIfFree(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   if (!fs::is_regular_file(from, ec) || fs::exists(to, ec)) return;
   fs::rename(from, to, ec);
+  if (ec) ReportStartProblem("cannot move " + from.string() + " to " + to.string(), ec.message());
 }
 
 }  // namespace
@@ -169,18 +184,35 @@
 std::string SettingsLocationFile() { return PathJoin(platform::ProgramDataFolder(), kSettingsLocationName); }
 
 std::string ReadSettingsLocation() {
-  std::ifstream in(SettingsLocationFile(), std::ios::binary);
-  if (!in) return {};
+  const std::string path = SettingsLocationFile();
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int code = errno;
+    // No file yet is the ordinary first start: nothing to report.
+    if (code != ENOENT) ReportStartProblem("cannot open " + path, SystemReason(code));
+    return {};
+  }
   std::string line;
-  if (!std::getline(in, line)) return {};
+  errno = 0;
+  if (!std::getline(in, line) && in.bad()) {
+    const int code = errno;
+    ReportStartProblem("cannot read " + path, SystemReason(code));
+    return {};
+  }
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+  if (line.empty()) ReportStartProblem(path + " names no folder in its first line");
   return line;
 }
 
 bool WriteSettingsLocation(const std::string& folder) {
   // The file is the one pointer to the user's settings: it is replaced
   // whole or not at all.
-  return SaveFileWhole(SettingsLocationFile(), folder + "\r\n");
+  const std::string path = SettingsLocationFile();
+  std::string reason;
+  if (SaveFileWhole(path, folder + "\r\n", &reason)) return true;
+  ReportStartProblem("cannot save the settings folder " + folder + " in " + path, reason);
+  return false;
 }
 
 std::string AllUsersSettingsFolder() { return PathJoin(platform::SharedDataFolder(), "Pellmor/YUX"); }
@@ -220,7 +252,13 @@
   // Settings files hold passwords: the folder is private, or shared with
   // its group only for the all-users folder.
   const unsigned mode = SettingsFolderMode(SettingsFolder);
-  if (MakeSettingsFolder(SettingsFolder, mode)) MakeSettingsFolder(PathJoin(SettingsFolder, "presets"), mode);
+  for (const std::string& wanted : {SettingsFolder, PathJoin(SettingsFolder, "presets")}) {
+    std::string reason;
+    if (MakeSettingsFolder(wanted, mode, &reason)) continue;
+    ReportStartProblem("cannot make the folder " + wanted, reason);
+    // Without the settings folder its presets folder is not tried.
+    break;
+  }
   MoveOldSettingsFiles(platform::ProgramDataFolder());
   // Files written before the folder had its mode (or moved in above) are
   // narrowed to it now, not only when they are next saved.
@@ -248,12 +286,22 @@
 bool SettingsFolderWriteTest() {
   if (SettingsFolder.empty()) return false;
   const std::string path = PathJoin(SettingsFolder, "yux.run");
+  errno = 0;
   std::ofstream out(fs::path(path), std::ios::binary | std::ios::trunc);
-  if (!out) return false;
+  if (!out) {
+    const int code = errno;
+    ReportStartProblem("cannot open " + path + " for writing", SystemReason(code));
+    return false;
+  }
   ApplySettingsFileMode(path);
   out << QDate::currentDate().toString("yyyy.MM.dd").toStdString() << "\r\n";
+  // The text is still buffered: a full disk shows when the file is closed.
+  errno = 0;
   out.close();
-  return !out.fail();
+  const int code = errno;
+  if (!out.fail()) return true;
+  ReportStartProblem("cannot write " + path, SystemReason(code));
+  return false;
 }
 
 std::string NotWritableMessage() {
